Reading positions can run past their end. When the page index is beyond the page count used for the byte calculation, the chapter counts as more than fully read, so the shown progress is too high. In a very large book, a page slider dragged to 100 can open the start of the last chapter instead of its end. A chapter should count at most its own size, and slider value 100 should mean the book's end.

Both faults have the same shape: a byte count is computed in float and then trusted, although it can exceed the size it is a share of. In `shownProgress`, `bytesRead` is `(pageIndex + 1) / pageCountForBytes * chapterFileSize`, and the only condition on it is that `pageCountForBytes` is positive. The view controller passes one count for the bytes and another for the page text, because the count can change when it is refreshed from the scroll view. A page index that fits the new count can therefore probably exceed the old one.

Take `pageIndex` 11, `pageCountForBytes` 10 and `chapterFileSize` 20000. At present `bytesRead` is 24000, which is 4000 bytes more than the chapter has. If 80000 bytes precede this chapter in a book of 100000, the label would probably read 104.0%. With the limit, `bytesRead` is 20000 and the same book comes to 100%. Page index 4 of 10 still gives 10000, because the arithmetic below the limit is the same. I limit the bytes rather than the page index because this also catches rounding in the conversion of `chapterFileSize` to float.

That rounding is the cause in `sliderTarget`. A float holds every whole number only up to 2^24, which is 16777216. A `totalSize` of 16777219 becomes 16777220 as a float, so slider value 100 gives a `targetByte` one past the end of the book. The chapter sizes add up to less than that, and the function ends in its fallback, which returns the last chapter with fraction 0. The reader drags to the end and lands at the start of the last chapter. With the limit, `targetByte` is 16777219, which the sizes do reach, so the search should stop at the end of the last chapter that has any bytes.

I considered computing the target in double. That would remove the rounding, but it could also move the truncated byte for ordinary slider values in small books, where today's results are fine. Limiting the result touches only targets that overshoot. I apply the limit only for slider values up to 100, so a value above 100 still takes the fallback as it does now, and so does a `totalSize` larger than the sum of the chapter sizes. The comment on the fallback should name these two cases, since rounding no longer leads there. Both byte counts become `int64_t`, because a size close to the `int32_t` maximum can round up to 2^31, which does not fit an `int32_t`, before any comparison could correct it.

A test should pin down a page index beyond `pageCountForBytes`, both in the last chapter, where the total must stop at 100%, and in an earlier one, where the progress must stop at that chapter's end. For the slider, chapters of 6000000 and 10777219 bytes with value 100 should give chapter index 1 and fraction 1, where the present code gives fraction 0. A case with a `totalSize` above the sum of the sizes should confirm that the fallback still applies.

@@ -15,10 +15,14 @@
                                                       int32_t previousChaptersSize, int32_t totalSize) {
   Shown progress;
   // A chapter without pages has read nothing of itself (the division would be by zero).
-  int32_t bytesRead = pageCountForBytes > 0 ? static_cast<int32_t>(static_cast<float>(pageIndex + 1) /
-                                                                   static_cast<float>(pageCountForBytes) *
-                                                                   static_cast<float>(chapterFileSize))
-                                            : 0;
+  int64_t bytesRead = 0;
+  if (pageCountForBytes > 0) {
+    float chapterShare = static_cast<float>(pageIndex + 1) / static_cast<float>(pageCountForBytes);
+    bytesRead = static_cast<int64_t>(chapterShare * static_cast<float>(chapterFileSize));
+    // The page index can lie beyond a page count from before the refresh, and a large size can
+    // round up as a float; neither reads more than the whole chapter.
+    if (bytesRead > chapterFileSize) bytesRead = chapterFileSize;
+  }
   if (totalSize < 1) {
     progress.percentText = "error！";
     progress.totalFraction = 0;
@@ -50,7 +54,11 @@
                                                             int32_t totalSize) {
   SliderTarget target;
   if (chapters.empty()) return target;
-  int32_t targetByte = static_cast<int32_t>(sliderValue / 100 * static_cast<float>(totalSize));
+  int64_t targetByte = static_cast<int64_t>(sliderValue / 100 * static_cast<float>(totalSize));
+  // Above 2^24 a float no longer holds every whole number, so totalSize can round up: 16777219
+  // becomes 16777220. Without this limit value 100 would then point past the last chapter's end
+  // and not at it.
+  if (sliderValue <= 100 && targetByte > totalSize) targetByte = totalSize;
   // Byte 0 would match the first chapter even when its size is 0; byte 1 passes over such
   // chapters.
   if (targetByte == 0) targetByte = 1;
@@ -64,7 +72,8 @@
       return target;
     }
   }
-  // The sizes add up to less than the target byte, so the start of the last chapter is used.
+  // The sizes add up to less than the target byte: totalSize is more than their sum, or the
+  // value is above 100. The start of the last chapter is used.
   target.chapterIndex = static_cast<int32_t>(chapters.size()) - 1;
   target.fraction = 0;
   return target;
